Listing a large folder in the photo browser does far more work than the result needs. Whenever two file names are compared at a number, the sort builds and applies regular expressions and copies the digits. Listing photos together with videos also reads the same folder from disk twice. Camera folders hold thousands of numbered files, so this cost falls on the most common case. Sorting should compare numbers without that overhead, and a combined listing should read the folder once. The files listed and their order must stay exactly as they are today.

The cost sits in the digit branch of readsBefore. When both names have a digit at the current position, the function finds the end of each run, copies each run with mid, and strips the leading zeros with a QRegularExpression constructed on the spot. That makes two string copies and two regular expression objects for each pair of runs. The expression is always the same, "^0+(?=.)", yet it is constructed again each time.

This would hardly matter if it ran once per file, but readsBefore is the predicate of std::sort, so it runs once per comparison. A folder of 4096 files needs on the order of 4096 times 12 comparisons, which is roughly fifty thousand. With names such as IMG_0001.jpg, practically every comparison reaches the number, so the sort constructs around a hundred thousand regular expressions just to skip a few zeros.

The second waste is in buildListOfFotosAndVideos. It first calls buildListOfComparableFotos, which calls entryInfoList on the folder, and then calls entryInfoList on the same folder with the same filters to pick out the videos. On a memory card or a network drive, reading the directory is probably slower than everything else here. The two readings can also disagree if files are being copied in at that moment: a photo that arrives in between is missed, while a video that arrives with it is listed.

A smaller point belongs to the same work. Both calls of entryInfoList leave the sort argument at its default, so QDir applies its own sort setting before the names are sorted again by readsBefore. The order that comes from QDir is thrown away, so I can ask for QDir::Unsorted. This is safe only because readsBefore never treats two different names as equal: its last line falls back to a < b. The input order therefore cannot show in the output, even though std::sort is not stable.

For the numbers I compare the digits in place. endOfDigits finds the end of a run, and compareNumbers moves each start past the leading zeros. It then compares the lengths of what is left, and compares digit by digit only when the lengths are equal. It works on indices into the two strings, so it needs neither a copy nor a regular expression. The result is negative, zero or positive, and readsBefore returns only when it is not zero, just as it now goes on when both stripped numbers are equal.

There are two obvious alternatives. Making the QRegularExpression static would avoid constructing it repeatedly, but the matching and the copies would remain in each comparison, and that is a lot of machinery for skipping zeros. Splitting each name once into a sort key would avoid repeated scanning, but it needs a key type and several allocations per file. Comparing in place is simpler and already removes the expensive part. I also rule out converting the runs to integers, because a file name can hold more digits than any integer type takes, and comparing lengths first has no such limit.

The detail that is easiest to get wrong is a run made only of zeros. The lookahead in the present expression requires one character after the zeros, so "000" becomes "0" and not an empty string. The loop in startOfValue stops at end - 1 for the same reason, so the last digit always stays. Without that bound, "0" and "000" would still be equal to each other, but their length would be 0 instead of 1, and they would sort before every other number for a different reason than today.

Another detail is that isDigit also accepts decimal digits of other scripts, while the expression strips only the ASCII zero. I keep both facts: the run is still found with isDigit, and only QLatin1Char('0') is skipped. Comparing QChar values one by one at equal length gives the same order as the QString comparison used now, because that also goes by code units.

Take "foto2.jpg" and "foto10.jpg". Today the stripped numbers are "2" and "10", their sizes are 1 and 2, and the function returns true. With the new lines the runs are the index ranges 4 to 5 and 4 to 6, there are no zeros to skip, compareNumbers returns 1 - 2 = -1, and readsBefore returns true again. The digits are never copied.

Now take "IMG_007.jpg" and "IMG_7.jpg". Today both numbers become "7", so the comparison goes on after the runs, finds ".jpg" on both sides, and ends at a < b, which is true because '0' is less than '7' at index 4. With the new lines, startOfValue moves the first start from 4 to 6, both ranges have length 1 and the same digit, and compareNumbers returns 0. The indices i and j are then set to 7 and 5 as before, and the same last line decides.

For the single reading of the folder, the combined listing has to recognise photos itself instead of getting them from buildListOfComparableFotos. The set of known suffixes is a static local of that function, so I turn it into the local function isFotoSuffix and leave the contents of the set alone. Its initialisation stays a function-local static, which C++ initialises safely when several threads arrive at once. That matters because both list functions are documented to run on any thread. Sorting names and turning them into KXFoto objects is written out twice today, so it becomes fotosInReadingOrder, which both functions use.

In the loop of the combined listing I test for a photo and for a video independently, not with an else. Today a file whose suffix is in the image set and which isVideo also accepts appears in both halves of the result. Whether any suffix really satisfies both depends on the installed image plugins and on KXMediaFormat, so it is probably rare. Changing it would be a different decision, and the list should come out the same as it does now. Photos still come first and videos after them, each half sorted on its own.

Nothing changes for the callers. The explorer widget asks for the combined list, while the source node information and the filter controller ask for the photos alone, and the signatures of both static functions stay as they are. The only difference that anyone could observe, apart from speed, is that the photos and videos of a combined list now come from the same reading of the directory. The include of QRegularExpression goes, since the zeros were its only use.

A test should pin the order, since that is what a rewrite of the comparison could break. A folder with "foto10.jpg", "foto2.jpg", "foto02.jpg", "foto0.jpg" and "foto000.jpg" should list as "foto0.jpg", "foto000.jpg", "foto02.jpg", "foto2.jpg", "foto10.jpg": the two zeros tie by value and the final a < b puts "foto0.jpg" first, because '.' is less than '0'. A number of thirty digits next to one of twenty-nine is worth a case too, to guard against a later conversion to integers. For the combined listing, a folder that mixes numbered photos and videos should give all photos and then all videos, each in that same order. Counting directory reads in a test would need a hook that the class does not offer, so I would leave that to review.

@@ -5,7 +5,6 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -68,6 +67,39 @@
 }
 
 namespace {
+// The position behind the run of digits that begins at from.
+int endOfDigits(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The first digit after the leading zeros of the run from..end; the last
+// digit always stays, so that "000" reads as "0".
+int startOfValue(const QString& text, int from, int end)
+{
+    while (from < end - 1 && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive.
+// Sorting calls this for every pair of names, so it copies nothing; runs may
+// be longer than any integer type holds.
+int compareNumbers(const QString& a, int startA, int endA, const QString& b, int startB, int endB)
+{
+    startA = startOfValue(a, startA, endA);
+    startB = startOfValue(b, startB, endB);
+    if (endA - startA != endB - startB)
+        return (endA - startA) - (endB - startB);
+    for (; startA < endA; ++startA, ++startB) {
+        if (a.at(startA) != b.at(startB))
+            return a.at(startA) < b.at(startB) ? -1 : 1;
+    }
+    return 0;
+}
+
 // "foto2" before "foto10", as a person reads them: runs of digits compare
 // by their value, everything else without case.
 bool readsBefore(const QString& a, const QString& b)
@@ -76,18 +108,11 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            const QString numberA = a.mid(i, endA - i).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            const QString numberB = b.mid(j, endB - j).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            if (numberA != numberB)
-                return numberA < numberB;
+            const int endA = endOfDigits(a, i);
+            const int endB = endOfDigits(b, j);
+            const int order = compareNumbers(a, i, endA, b, j, endB);
+            if (order != 0)
+                return order < 0;
             i = endA;
             j = endB;
             continue;
@@ -103,23 +128,20 @@
         return (a.size() - i) < (b.size() - j);
     return a < b;
 }
-}
 
-KXFotoList KXFotoBuilder::buildListOfFotosAndVideos(const QDir& folder)
+// The files of these names in the folder, in the order of readsBefore.
+KXFotoList fotosInReadingOrder(const QDir& folder, QStringList names)
 {
-    KXFotoList fotos = buildListOfComparableFotos(folder);
-    QStringList videos;
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Readable)) {
-        if (KXFoto(file.absoluteFilePath()).isVideo())
-            videos << file.fileName();
-    }
-    std::sort(videos.begin(), videos.end(), readsBefore);
-    for (const QString& name : qAsConst(videos))
+    std::sort(names.begin(), names.end(), readsBefore);
+    KXFotoList fotos;
+    fotos.reserve(names.size());
+    for (const QString& name : qAsConst(names))
         fotos << KXFoto(folder.absoluteFilePath(name));
     return fotos;
 }
 
-KXFotoList KXFotoBuilder::buildListOfComparableFotos(const QDir& folder)
+// Whether a file of this suffix, in capitals or not, is listed as a photo.
+bool isFotoSuffix(const QString& suffix)
 {
     static const QSet<QString> suffixes = [] {
         QSet<QString> known;
@@ -133,14 +155,33 @@
         known.remove(QStringLiteral("cur"));
         return known;
     }();
+    return suffixes.contains(suffix.toLower());
+}
+}
+
+KXFotoList KXFotoBuilder::buildListOfFotosAndVideos(const QDir& folder)
+{
+    // The folder is read once for both kinds: it may lie on a slow card or
+    // change between two readings.
+    QStringList images;
+    QStringList videos;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted)) {
+        if (isFotoSuffix(file.suffix()))
+            images << file.fileName();
+        if (KXFoto(file.absoluteFilePath()).isVideo())
+            videos << file.fileName();
+    }
+    KXFotoList fotos = fotosInReadingOrder(folder, images);
+    fotos << fotosInReadingOrder(folder, videos);
+    return fotos;
+}
+
+KXFotoList KXFotoBuilder::buildListOfComparableFotos(const QDir& folder)
+{
     QStringList names;
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Readable)) {
-        if (suffixes.contains(file.suffix().toLower()))
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted)) {
+        if (isFotoSuffix(file.suffix()))
             names << file.fileName();
     }
-    std::sort(names.begin(), names.end(), readsBefore);
-    KXFotoList fotos;
-    for (const QString& name : qAsConst(names))
-        fotos << KXFoto(folder.absoluteFilePath(name));
-    return fotos;
+    return fotosInReadingOrder(folder, names);
 }
